When the user asks for all sites, or reloads one site, while the timer's poll is still checking, the request joins that poll. But the timer's poll leaves out sites whose requested pause has not passed, so the user gets a result that does not cover them, even when the reload named exactly such a site. A joined request should also check the left-out sites it covers: all of them for a poll of all sites, just the named one for a reload. Their postings should be received together with the rest, in the same run. A timer's poll that nobody joins should keep respecting the pauses.

The timer's poll and the user's poll differ in two ways: whether the results are announced, and which sites are in the list. BuildCheckList skips a row when automatic is non-zero and row.memory.retryNotBefore is later than now. The list is therefore fixed at the start, from the value that userAsked has at that moment. When the user asks during the check, PollAllSites and ReloadSite only set currentRun.userAsked to true. PollEverySite reads the flag again after CheckSites, but by then it only decides the automatic value for reception. The announcement becomes the user's, while the list stays the timer's.

ReloadSite shows this most clearly. Its comment says that the poll checks this site too, and for a paused site that is untrue. The user picks one site, the request is absorbed by a run that never fetches it, and nothing is queued, because WaitToReload is reached only in the other branch. The outcome probably looks like an ordinary answer that nothing is new, which is misleading.

Take three sites A, B and C, where B has a retryNotBefore 600 seconds after now. The timer's list is A, C and the closing row. If the user reloads B during the check, the present code sets userAsked, finishes with A and C, and hands reception a list without B. With the new code, B moves from leftOut to added, a second CheckSites fetches it, and reception gets A, C, B and the closing row with automatic 0.

One alternative is to queue the left-out sites through WaitToReload. That suits a single reload, but for a poll of all sites it turns one request into a series of separate runs, each probably with its own message. Setting waiting.allSites instead would fetch every site a second time just to reach the paused ones. Extending the run under way keeps one request to one announcement, and it keeps the rule that a request arriving during the check turns the timer's poll into a user's run.

I also do not want a reload of one site to override every pause. A site that asked to be left alone should be fetched early only if the user's request covers it. So the run keeps two sets of addresses: leftOut, which BuildCheckList fills, and added, which holds the ones the user has asked for since. PollAllSites merges the whole of leftOut into added, while ReloadSite moves only the address of its own site. If that site was not left out, erase returns 0 and added stays as it was. Addresses are the right key, because a removal can renumber the sites while the event loop turns.

The second check waits on the network too, so another request can arrive during it. For that reason PollEverySite loops until added is empty, and checking stays true until the loop ends. A reload of a second paused site during the extra check is then picked up by the next pass. Each address leaves leftOut when it is asked for, so asking twice for the same site does not fetch it twice. A timer's poll that nobody joins leaves added empty, never enters the loop, and passes reception the same list as today.

Joining the two checks needs care with firstResult, which is an index into the ResultList of its own check. Suppose A yields two records and C yields one. The first list then has firstResult values 0 and 2, with 3 in its closing row. If B yields one record, its own list has 0 and a closing 1. AppendRows adds the size of results, 3, to both, drops the old closing row and appends the new rows, which gives 0, 2, 3 and a closing 4. B's range is then the one record at index 3.

A left-out site may be removed or excluded before its turn comes. TakeAddedRows walks SiteTable as it stands then and applies IsAsked again, so such a site gets no row. If no row remains, CheckSites receives only the closing row, which BuildCheckList can already produce when no site qualifies. The reachability results are combined, so one unreachable site in either check makes allReached false. An error raised by the second check ends the whole run, as an error in the first one does today, so the records already fetched are not received in that case.

For callers, the visible difference is that a joined timer's poll may make extra requests and last longer when paused sites are covered. No signature changes. The new Run members have default initializers, so the existing five-value initializations should stay valid. std::exchange needs the utility header.

A test should give one site a future retryNotBefore, start the timer's poll, and make a request while the check runs. A request for all sites must fetch that site once and keep its posting. A reload of it must do the same while a second paused site stays unfetched, and a reload of an unpaused site must fetch neither. Without any request, both paused sites must stay unfetched. It is also worth asking for the second paused site during the extra check, since that pins down the loop.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/built_in_site.h"
@@ -27,6 +28,10 @@
   bool checking = false;    // the sites are still being fetched: what arrives is not yet judged
   bool userAsked = false;   // a poll of all sites announces to the user
   std::string siteAddress;  // the site a reload checks
+  // The addresses of the sites a timer's poll leaves out because they asked for a pause, and of
+  // those among them that the user has asked for since: the poll checks these after the others.
+  std::set<std::string> leftOut = {};
+  std::set<std::string> added = {};
 };
 Run currentRun;
 
@@ -58,7 +63,10 @@
   for (size_t site = 0; site < SiteTable.size(); ++site) {
     if (!IsAsked(SiteTable[site])) continue;
     CheckEntry row = CheckEntryFor(static_cast<int32_t>(site), memories);
-    if (automatic != 0 && row.memory.retryNotBefore > now) continue;
+    if (automatic != 0 && row.memory.retryNotBefore > now) {
+      currentRun.leftOut.insert(SiteTable[site].address);  // the user may still ask for it
+      continue;
+    }
     list.push_back(std::move(row));
   }
   list.push_back(CheckEntry{});  // the closing row
@@ -87,10 +95,42 @@
   if (memories != before) WriteFetchState(memories);
 }
 
+// The rows of the left-out sites that the user has asked for since, which are then no longer
+// waiting. A site removed or excluded meanwhile gets no row.
+CheckList TakeAddedRows() {
+  const std::set<std::string> added = std::exchange(currentRun.added, {});
+  const FetchMemories memories = ReadFetchState();
+  CheckList list;
+  for (size_t site = 0; site < SiteTable.size(); ++site) {
+    const SiteEntry& entry = SiteTable[site];
+    if (IsAsked(entry) && added.count(entry.address) > 0)
+      list.push_back(CheckEntryFor(static_cast<int32_t>(site), memories));
+  }
+  list.push_back(CheckEntry{});  // the closing row
+  return list;
+}
+
+// Joins a further check to the one before it, as if one check had made both.
+void AppendRows(CheckList& list, ResultList& results, CheckList more,
+                const ResultList& moreResults) {
+  const int32_t offset = static_cast<int32_t>(results.size());
+  for (CheckEntry& row : more) row.firstResult += offset;
+  list.pop_back();  // the closing row of `more` closes both
+  list.insert(list.end(), more.begin(), more.end());
+  results.insert(results.end(), moreResults.begin(), moreResults.end());
+}
+
 void PollEverySite() {
   CheckList list = BuildCheckList(currentRun.userAsked ? 0 : 1);
   ResultList results;
-  const bool allReached = CheckSites(list, results);
+  bool allReached = CheckSites(list, results);
+  // The user may ask for further left-out sites while these are being checked.
+  while (!currentRun.added.empty()) {
+    CheckList more = TakeAddedRows();
+    ResultList moreResults;
+    if (!CheckSites(more, moreResults)) allReached = false;
+    AppendRows(list, results, std::move(more), moreResults);
+  }
   currentRun.checking = false;
   // A user may have asked for a poll while the sites were being checked.
   const int16_t automatic = currentRun.userAsked ? 0 : 1;
@@ -190,6 +230,7 @@
     if (automatic != 0) return;
     if (PollOfAllSitesStillChecking()) {
       currentRun.userAsked = true;
+      currentRun.added.merge(currentRun.leftOut);  // a user's poll leaves no paused site out
     } else {
       waiting.allSites = true;
     }
@@ -203,6 +244,11 @@
   if (currentRun.running) {
     if (PollOfAllSitesStillChecking()) {
       currentRun.userAsked = true;  // the poll checks this site too
+      if (site >= 0 && static_cast<size_t>(site) < SiteTable.size()) {
+        // Left out for its pause, it is checked after the others; the other pauses hold.
+        const std::string& address = SiteTable[static_cast<size_t>(site)].address;
+        if (currentRun.leftOut.erase(address) > 0) currentRun.added.insert(address);
+      }
     } else if (site >= 0 && static_cast<size_t>(site) < SiteTable.size()) {
       WaitToReload(SiteTable[static_cast<size_t>(site)].address);
     }
